The test for reading status reports from a sequence number checks only the count and number of what comes back. It should also confirm that the returned report is the one sent second, and that asking from the newest number yields an empty list, because a polling reader relies on both.

The sequence test reads the reports after `seq`, expects one entry, and checks that the entry's own `seq` is greater. Both checks concern numbering, and neither looks at what the entry holds. A service that attached a new number to the headers of the earlier report would pass. The test also goes straight from there to `reports/clear`, so it does not ask what a reader gets when it is already up to date, which is the usual situation for anything that polls with the last number it has seen.

The two reports in this test differ in their traffic value, "1" for the first and "2" for the second, so the `TRAFFIC` header is enough to identify the returned entry. A recorded report keeps its headers as a list of name and value pairs, so I want a small file-local function that finds one value by name. It compares names without regard to case, because HTTP does not fix their case and the service may record them in another form. Comparing the entry with a second read of the full list would also be possible, but that only compares two answers of the service with each other, whereas the traffic value is something the test itself sent.

Suppose the two reports are numbered 7 and 8. Reading after 7 gives one entry numbered 8, and the present check `8 > 7` passes whatever the headers say. With the traffic check, the entry must also carry "2", and an entry numbered 8 that carries "1" fails. Reading after 8 must then give a list of size 0. The present count check already catches a limit that wrongly includes 7, but it cannot catch a service that falls back to the last report or the whole list when there is nothing newer.

If the header is missing, the function returns an empty string, which differs from "2", so the comparison fails as it should. The read from the newest number has to happen before the clear, since afterwards an empty list would say nothing about the limit. One limitation remains: a failed control read probably also counts as size 0, as it would for the existing check after the clear. The checks just before it depend on a real answer from the same call, so I accept that here.

@@ -8,6 +8,16 @@
 #include "devservice_fixture.h"
 
 using Json = nlohmann::ordered_json;
+
+// The value of one header of a recorded report, or an empty string when the report lacks it. The
+// name is compared without regard to case, as HTTP does.
+static QString recordedHeader(const Json& report, const QString& name) {
+    for (const Json& h : report["headers"]) {
+        if (QString::fromStdString(h[0]).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(h[1]);
+    }
+    return {};
+}
 
 // Starts one service process for the whole class and talks to it over HTTP, partly through
 // ClientRig and partly with raw requests whose headers are written out by hand. What the service
@@ -241,7 +251,14 @@
     // The limit is exclusive. Of the two reports now stored, only the second may come back.
     const Json newer = reports(seq);
     QCOMPARE(newer.size(), size_t(1));
-    QVERIFY(newer[0]["seq"].get<qint64>() > seq);
+    const qint64 newest = newer[0]["seq"];
+    QVERIFY(newest > seq);
+    // The number alone does not show whose headers came back. The first report carried a traffic
+    // of 1, the second one of 2.
+    QCOMPARE(recordedHeader(newer[0], QStringLiteral("TRAFFIC")), QStringLiteral("2"));
+    // A reader that is up to date gets an empty list, not the last report again. This has to be
+    // asked before the clear, which empties the list anyway.
+    QCOMPARE(reports(newest).size(), size_t(0));
     QVERIFY(
         control(m_tls, m_base, QStringLiteral("reports/clear"), Json::object()).value("ok", false));
     QCOMPARE(reports().size(), size_t(0));
